The four shear cases compare the printed 14.c line with a fixed text, but the hand calculation behind that text exists only as prose. Nothing in the test confirms that the quoted figures, the governing place or the verdict follow from the loads, or that the cases can distinguish the worse face of a support from the other one.

Have the test work the calculation out from each beam's loads and confirm the expected line and the verdict. It should also confirm that the face with the smaller shear would stay within 1.25. Keep the existing comparisons as they are.

Each entry of kShearCases carries a Hand string, a Check string and a Fails flag. In the loop, Hand goes to SCOPED_TRACE, so it appears as context when an expectation fails, while Check is compared with CombinedLine(s) and Fails with the failed modes. The arithmetic in Hand is therefore text that no expression evaluates.

That matters because these cases claim to be independent of the program. Check could have been copied from a printed sheet and Hand could hold a slip, and the test would pass all the same. A later change to one of the strings has the same weakness, because a reader must redo the sum by hand to see whether the strings still agree.

There is a second gap, in what the test name promises. ASupportCombinesItsMomentWithTheShearOfTheWorseFace is useful only if the other face gives a different verdict. The cases do have that property, but nothing states it or protects it if somebody changes a load.

The comment above ShearCase already gives the common data: Zx 930 cm3 and pbc 180 give Mc = 167.4 kNm, 7.7 x 402.6 x 110/1000 gives Vc = 341.0 kN, the span is 3.0 m and the UDL is 100 kN/m. I turn these into constants directly under that comment, so the explanation and the numbers stay together. Each case then needs just its point loads: one at each cantilever tip and one at mid-span, with 0 as the default for a load the beam does not have.

From the loads I take moments about R1 to get R2, and vertical equilibrium gives R1. Three places can govern in these beams: the two supports and the section under the mid-span load. At a support the moment is the tip load times 1.0 m, and the two shears are the tip load outside and the reaction less the tip load inside. At mid-span the two shears differ by the point load there. The place with the largest sum of the two squared ratios governs.

For the first beam, 162.4 kN at the R2 tip gives R2 = (450 + 649.6)/3 = 366.53 kN and an inside shear of 204.13 kN. The bending term is 0.9412 and the shear term 0.3584, so the total is 1.2995, which formats to three decimals as 1.300 at the RH cantilever root. Under the present lines that chain is only narrated. Under the new ones it is computed and has to reproduce the Check text character for character.

The outside face of the same support carries 162.4 kN. Its shear term is (162.4/341.0)^2 = 0.2268, so the total would be about 1.168, which is within 1.25. A program that picked that face would pass a beam that fails, and this is exactly the mistake the case should expose. I assert it for every case as the bending term plus the smaller shear term not exceeding the limit.

The third beam is the one where rounding needs care. With 20 kN at the R1 tip, R2 is 359.87 kN and the inside shear 197.47 kN, so the terms are about 0.9412 and 0.3353. The total is about 1.27648, just below the point where three decimals would turn to 1.277. I therefore keep full precision in double until the text is formatted, and do not add figures that are already rounded. The result is 1.276, as the expected line has it.

The fourth beam has no cantilever, so both supports have zero moment and a shear of 180 kN, which is a total of about 0.279. Mid-span has 157.5 kNm and 30 kN on either face, giving 0.885 + 0.008 = 0.893, and it governs at 1.50. The two faces are equal there, so the smaller-shear assertion holds too and the loop needs no special case for it.

I considered replacing Check with the computed line and dropping the literal. I keep the literal, because it shows a reader what the sheet prints and it protects against a mistake in my own helper. With both in place, the hand calculation must equal the literal and the program must equal the literal, so a disagreement shows which side moved.

Parsing the numbers out of the printed line and comparing them within a tolerance would be another way. It would need a small parser, and it would say nothing about the named place or the verdict. Building the whole line is shorter and covers all of these, at the cost of repeating the fixed wording of the 14.c line once in the helper.

I could also compare the reactions with what the beam itself reports, since it has queries such as R2UnfAllLoads. How those queries treat load arrangements would still have to be checked, so I leave them out. The printed shear term already depends on the reaction at the governing support.

The hand calculation deliberately calls nothing from the program: it uses the standard library only, with std::max and std::min to order the faces, std::abs because shear changes sign across mid-span, and std::snprintf for the three-decimal figures. The limit of 1.25 is a single constant shared by the line's verdict and the two new comparisons. The nested designated initialisers need C++20, which the use of starts_with on strings already requires.

The new expectations in the loop pin down three things per beam: the line derived from the loads is the expected line, the derived total exceeds 1.25 exactly when the case says the beam fails, and the smaller-shear face stays within the limit. They come straight after the trace, so a failure is reported with the Hand text beside it. The comparisons against the program that follow them keep their form, and no project file has to change because the loads are those the Hand strings already describe.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using ::testing::Contains;
@@ -48,25 +53,85 @@
 // 36.9. Span effective length 0.5L = 1.5 m (L/ry 39), cantilevers 1.0L = 1.0 m (L/ry 26): pbc 180
 // (Table 3a) for both, Mc = 930 x 180/1000 = 167.4 kNm. Shear ps 110 (Table 11), Vc = 7.7 x 402.6
 // x 110/1000 = 341.0 kN. Span 3.0 m, UDL 100 kN/m on the span.
+const double kMc = 930.0 * 180 / 1000;         // kNm
+const double kVc = 7.7 * 402.6 * 110 / 1000;   // kN
+const double kSpan = 3.0;                      // m
+const double kCant = 1.0;                      // m, each cantilever
+const double kSpanLoad = 100 * kSpan;          // kN, the whole UDL
+const double kCombinedLimit = 1.25;            // 14.c
+
+// The point loads of one beam in kN, 0 where it has none.
+struct ShearLoads {
+  double TipR1 = 0; // at the tip of the cantilever beyond R1
+  double MidSpan = 0;
+  double TipR2 = 0; // at the tip of the cantilever beyond R2
+};
+
+// The terms of 14.c at one place of the beam: its moment, and the shear of its two faces.
+struct HandPlace {
+  const char* Where; // as the 14.c line names it
+  double Bend;
+  double WorseShear;
+  double OtherShear;
+  double Total() const { return Bend + WorseShear; }
+};
+
+HandPlace AtPlace(const char* where, double m, double v1, double v2) {
+  const double bend = m / kMc;
+  const double worse = std::max(std::abs(v1), std::abs(v2)) / kVc;
+  const double other = std::min(std::abs(v1), std::abs(v2)) / kVc;
+  return {where, bend * bend, worse * worse, other * other};
+}
+
+// The hand calculation from the loads: the reactions by moments about R1, then the supports and
+// mid-span, of which the place with the largest total governs.
+HandPlace GoverningPlace(const ShearLoads& p) {
+  const double r2 = (kSpanLoad * kSpan / 2 + p.MidSpan * kSpan / 2 + p.TipR2 * (kSpan + kCant) -
+                     p.TipR1 * kCant) /
+                    kSpan;
+  const double r1 = kSpanLoad + p.TipR1 + p.MidSpan + p.TipR2 - r2;
+  const double midMoment =
+      r1 * kSpan / 2 - p.TipR1 * (kSpan / 2 + kCant) - kSpanLoad * kSpan / 8;
+  const double midShear = r1 - p.TipR1 - kSpanLoad / 2; // on the R1 side of the load there
+  return std::max({AtPlace("LH cantilever root", p.TipR1 * kCant, p.TipR1, r1 - p.TipR1),
+                   AtPlace("1.50", midMoment, midShear, midShear - p.MidSpan),
+                   AtPlace("RH cantilever root", p.TipR2 * kCant, p.TipR2, r2 - p.TipR2)},
+                  [](const HandPlace& a, const HandPlace& b) { return a.Total() < b.Total(); });
+}
+
+// The 14.c line as the sheet should print it for the hand calculation.
+std::string HandLine(const HandPlace& h) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.3f + %.3f = %.3f", h.Bend, h.WorseShear, h.Total());
+  return std::string("Check (f<\\>bc</>/p<\\>bc</>)<2> + (f<\\>s</>/p<\\>s</>)<2> = ") + figures +
+         " at " + h.Where +
+         (h.Total() > kCombinedLimit ? " (>1.25 <e>FAIL<->)" : " (<=1.25 OK)") + " <r>[14.c]";
+}
+
 struct ShearCase {
   int Item;
+  ShearLoads Loads;
   const char* Hand;
   const char* Check; // the 14.c line as printed
   bool Fails;
 };
 const ShearCase kShearCases[] = {
     {1,
+     {.TipR2 = 162.4},
      "R2 cantilever 1.0 m, 162.4 kN at its tip: R2 = (450 + 162.4 x 4)/3 = 366.53 kN, M(R2) = "
      "162.4 kNm, shear inside the span 366.53 - 162.4 = 204.13 kN (outside 162.4): (162.4/167.4)^2 "
      "+ (204.13/341.0)^2 = 0.9412 + 0.3584 = 1.2995 > 1.25",
      "Check (f<\\>bc</>/p<\\>bc</>)<2> + (f<\\>s</>/p<\\>s</>)<2> = 0.941 + 0.358 = 1.300 at RH "
      "cantilever root (>1.25 <e>FAIL<->) <r>[14.c]",
      true},
-    {2, "the mirror image at R1: R1 = 366.53, shear inside 204.13: 1.2995 > 1.25",
+    {2,
+     {.TipR1 = 162.4},
+     "the mirror image at R1: R1 = 366.53, shear inside 204.13: 1.2995 > 1.25",
      "Check (f<\\>bc</>/p<\\>bc</>)<2> + (f<\\>s</>/p<\\>s</>)<2> = 0.941 + 0.358 = 1.300 at LH "
      "cantilever root (>1.25 <e>FAIL<->) <r>[14.c]",
      true},
     {3,
+     {.TipR1 = 20, .TipR2 = 162.4},
      "both cantilevers, 162.4 kN at the R2 tip and 20 kN at the R1 tip: R2 = (450 + 649.6 - 20)/3 "
      "= 359.87 kN, shear inside at R2 359.87 - 162.4 = 197.47 kN: 0.9412 + (197.47/341.0)^2 = "
      "0.9412 + 0.3353 = 1.2765 > 1.25",
@@ -74,6 +139,7 @@
      "cantilever root (>1.25 <e>FAIL<->) <r>[14.c]",
      true},
     {4,
+     {.MidSpan = 60},
      "no cantilever, 60 kN at mid-span: M = 100 x 9/8 + 60 x 3/4 = 157.5 kNm, shear beside the "
      "load 180 - 150 = 30 kN: (157.5/167.4)^2 + (30/341.0)^2 = 0.8852 + 0.0077 = 0.8930",
      "Check (f<\\>bc</>/p<\\>bc</>)<2> + (f<\\>s</>/p<\\>s</>)<2> = 0.885 + 0.008 = 0.893 at 1.50 "
@@ -86,6 +152,12 @@
   ASSERT_EQ(ProjectItems().Count(), 4);
   for (const ShearCase& c : kShearCases) {
     SCOPED_TRACE(c.Hand);
+    // The line expected of the program is the one the loads give by hand. The face with the
+    // smaller shear would pass in each case, so a check that took it would miss the failures.
+    const HandPlace hand = GoverningPlace(c.Loads);
+    EXPECT_EQ(HandLine(hand), c.Check);
+    EXPECT_EQ(hand.Total() > kCombinedLimit, c.Fails);
+    EXPECT_LE(hand.Bend + hand.OtherShear, kCombinedLimit);
     TStlBeam& s = Steel(c.Item);
     EXPECT_EQ(CombinedLine(s), c.Check);
     EXPECT_EQ(s.FailedModes().Contains(fmBendShear), c.Fails);
